When the camera stands close to or inside a mesh, outline segments that reach behind the eye are drawn as false strips across the screen. Outlines should show just the part in front of the eye, and segments wholly behind it should add no vertices.

Build passes both crossing points of a triangle straight to AddSegment and counts six vertices, wherever the points lie relative to the camera. The project lambda then divides by h.w whenever it is not zero. Under a perspective projection, w is zero or negative for a point level with or behind the eye. Dividing by a negative w flips the signs of x and y, so such a point lands mirrored on the screen and the strip is drawn to the wrong place.

Take a width of 640 and a projection where w is the view depth and clip x equals view x. One end has x = 1 and w = 2, so it lands on pixel 480. The other end has x = 1 and w = -2, which gives -0.5 after the division and lands on pixel 160. Today the line runs left from 480 to 160, although the visible part really leaves the screen on the right. If I cut the line at w = 0.001, x stays 1 and the cut end lands at about 320320, so the line runs from 480 off the right edge. If both ends have w = -2, the triangle adds nothing, whereas today it adds six vertices.

I do the cut in Build, because that is where written advances and a segment can still be dropped without leaving a gap in the vertices. Since w is linear along the segment, interpolating the two points in mesh space finds the cut directly. I test w and not the near plane's z, because a z test would also remove parts of outlines under an orthographic projection, where w is 1 and nothing is mirrored. The limit has to be slightly above zero, as a cut at exactly zero could not be divided.

When one end is cut, the other has w of at least 0.001, so the divisor in the interpolation is positive. Segments with both ends at or beyond the limit keep their points unchanged. I keep the zero test in project, because recomputing w for a cut point can round differently. Tests should pin down a segment crossing the eye in each direction, one wholly behind it with a count of zero, and an unchanged result for one wholly in front.

@@ -103,6 +103,18 @@
                 (std::fabs(fa) / sum) * mesh[b].position + (std::fabs(fb) / sum) * mesh[a].position;
         }
         if (found != 2) continue;
+        // Dividing by a negative w would mirror a point behind the eye across the screen, so the
+        // line is cut just in front of the eye. w is linear along it, and so is the cut. An
+        // orthographic projection has w = 1 and is never cut.
+        constexpr float kMinW = 0.001f;
+        const float w0 = (TVec4(points[0], 1.0f) * transform_).w;
+        const float w1 = (TVec4(points[1], 1.0f) * transform_).w;
+        if (w0 < kMinW && w1 < kMinW) continue;
+        if (w0 < kMinW) {
+            points[0] += ((kMinW - w0) / (w1 - w0)) * (points[1] - points[0]);
+        } else if (w1 < kMinW) {
+            points[1] += ((kMinW - w1) / (w0 - w1)) * (points[0] - points[1]);
+        }
         AddSegment(points[0], points[1], written, width, height);
         written += 6;
     }
@@ -119,6 +131,7 @@
     if (at + 6 >= quads.size()) quads.resize(size_t(at + 6) * 3 / 2, TVertex2{0, 0, 0, 0, 0, 0});
     auto project = [this, width, height](const TVec3& point) {
         TVec4 h = TVec4(point.x, point.y, point.z, 1.0f) * transform_;
+        // Build has cut the line in front of the eye, so w could reach zero here only by rounding.
         if (h.w != 0.0f) h = h / h.w;
         // Clip space to pixels with y flipped: at width 640, x = 0.5 lands on 480.
         return TVec3((h.x + 1.0f) * 0.5f * width, (1.0f - h.y) * 0.5f * height, h.z);
